The text-scans benchmark exists to show that the scans no longer cost the square of their input's length, yet its table gives one time per input. Only the view to-dos have a second input at twice the count, and there the reader must divide by hand. Each row should also show how much longer a scan takes when its input's count doubles, for the before and after sides where they are timed. The after times should be steady enough for that ratio to mean something. Existing rows and columns should stay in order, and rows without a before time should line up with the header.

The benchmark is about the shape of a cost, not only its size. Its opening comment says that these inputs once cost the square of their length, but `row` receives one finished string, times each side on it and prints milliseconds. A single time cannot distinguish a slow linear scan from a fast quadratic one.

The one attempt at showing growth is the pair of rows with 10,000 and 20,000 unclosed to-do openers, whose comment says that the same input at twice the count shows how the time grows. The reader has to divide one row by the other. The join, the unclosed comments and the bundle have no second size at all, while the block openers do have a larger input, but there only the single passes are timed.

The cause is in the signature: `row` takes a `const std::string& input` and two closures that have already captured it, so it has no way to scan anything else. To measure growth, it has to know how to make the input at another count. I therefore pass it a count and a builder, and I turn the two closures into functions that take the text they scan.

I compare the full count with half of it rather than with double. Doubling would make the quadratic side cost about four times its present time on top of what it already costs, and the old patterns are the slow part of the run. Halving adds roughly a quarter of the time for a quadratic scan and half for a linear one. It also leaves the printed size and the main time describing the same inputs as today, so the row names with their counts remain correct.

The alternative would be to add a second row for every input, as the to-do openers have. That doubles the table, still leaves the division to the reader and separates the two numbers that belong together. A ratio on the same line is easier to read: about 2 means linear and about 4 means quadratic.

A ratio is more sensitive to noise than a plain time. The after side is a single pass over what may be a short text, and today it is timed once after the warm-up. One interruption by the scheduler during the half-length run could make a linear scan look constant, and one during the full run could make it look quadratic. I take the fastest of five runs at each length, because interference can only add time. The runs alternate between the two lengths, so that a slow spell on the machine is likely to affect both.

The before side stays at one run per length. Repeating it five times would multiply the slowest part of the benchmark, and a quadratic scan on these inputs probably runs long enough for one sample to show a factor near 4. The price is that the before ratio is rougher than the after ratio, and I state that in the comment on `row`.

Take the row with 10,000 unclosed to-do openers. The opener is 11 bytes and the paragraph tags add 7, so the text is 110,007 bytes and the size column says 107.4 KB. Today the row ends after the two times. With the new code the size is the same, and a second text with 5,000 openers, 55,007 bytes long, is scanned as well. If a scan took 10 ms on the shorter text and 40 ms on the longer one, its ratio would print as 4.0; with 10 ms and 20 ms it would print as 2.0. These times are only an illustration of the arithmetic.

The row with 100,000 block openers passes `nullptr` for the before side. Today it prints a dash and an after time. With the new code it prints a dash for the before time, a dash for the before ratio, the after time and a real after ratio, measured against 50,000 openers. The same happens to every row when `BENCH_NO_BEFORE` is set, so the growth of the single passes can still be read in a quick run.

The dash rows also have an alignment fault that further columns would make worse. The dash is printed with `%12s`, while a real before time takes `%12.2f ms`, which is 15 characters wide, so everything after the dash sits three characters too far left of the header. I build the before cell as text and print both cases through one format with `%15s`. That removes the duplicated `printf` and fixes the shift.

The new columns go at the end of the line. The script that builds and runs the program may pick fields out of the table, which still has to be checked, and appending leaves the input, size, before and after columns in their present order. The after column now holds the fastest of five runs instead of one, so its numbers may come out slightly lower than those of earlier tables.

There are a few edge cases. The clock could report no elapsed time for a very short scan, and dividing by that would give infinity or not-a-number, so `growth` prints a dash when the half time is not above zero. The builders for words and for the bundle stop at the first piece that reaches the requested bytes, so half the count gives a text very slightly longer than exactly half, which does not matter at one decimal place. The lines at either end, such as the closing comment in the unclosed input, are of fixed length and have just as little effect.

Most of the remaining work is in `main`, where each input becomes a small builder and each scan takes its text as a parameter. The join needs its loop wrapped in a function of the number of to-dos, and its comment about 10,000 passes has to become relative to the to-dos found, because the half-length run makes only 5,000. The comment on the pair of to-do rows changes too, since each row now reports its own growth and the second one only adds a further doubling. I keep both rows so that the table loses nothing.

The program asserts nothing, and I leave that unchanged: a threshold on a timing ratio would fail on a busy machine without any fault in the scans. What a run should confirm by eye is that the after ratios stay near 2, that dashes appear in both before columns when the before side is skipped, and that the columns stand under their headings. If a single pass is ever changed so that it rescans its input, the ratio on its own row should show it, without anyone having to compare against an old table.

@@ -1,7 +1,9 @@
 // Time of the text scans on the inputs that once cost the square of their length, and on a
 // one-line minified bundle that a pass reads as it is: before (the patterns the scans stood for,
 // run by the regex engine; the join's removal of to-dos once per to-do) and after (the single
-// passes). Built and run by text-scans-bench.sh; prints a table, asserts nothing.
+// passes). Every input is scanned at half its count too, so that the table also tells how each
+// time grows with length. Built and run by text-scans-bench.sh; prints a table, asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +57,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Prints one row: the input size in units of 1024 bytes, then the before and after times in
-// milliseconds. Before shows a dash when it is empty or when BENCH_NO_BEFORE is set to any value,
-// even an empty one, since only its presence is checked.
-void row(const char* what, const std::string& input, const std::function<void()>& before,
-         const std::function<void()>& after) {
+// Builds a row's input from its count, which is a number of pieces or of bytes.
+using Input = std::function<std::string(size_t)>;
+// One scan over a finished input.
+using Scan = std::function<void(const std::string&)>;
+
+// The seconds that one scan took at half of a row's count and at the whole count.
+struct Timing {
+    double half;
+    double whole;
+};
+
+// The fastest of runs scans at each length: interference only ever adds time. The two lengths
+// take turns, so that a slow spell of the machine is likely to meet both.
+Timing timed(const Scan& scan, const std::string& half, const std::string& whole, int runs) {
+    const auto run = [&scan](const std::string& input) { return seconds([&] { scan(input); }); };
+    Timing least{run(half), run(whole)};
+    for (int i = 1; i < runs; ++i) {
+        least.half = std::min(least.half, run(half));
+        least.whole = std::min(least.whole, run(whole));
+    }
+    return least;
+}
+
+// How many times longer the whole count took than half of it: about 2 for a linear scan, about 4
+// for a quadratic one. A dash when the clock saw no time pass at half the count.
+std::string growth(const Timing& time) {
+    return time.half > 0 ? text::fixedText(time.whole / time.half, 1) : "-";
+}
+
+// Prints one row: the size of the input at the whole count in units of 1024 bytes, the before and
+// after times on it in milliseconds, then the growth of each. After is the fastest of five runs;
+// before, the slow side, runs once at each length, so its growth is rougher. Before shows dashes
+// when it is empty or when BENCH_NO_BEFORE is set to any value, even an empty one, since only its
+// presence is checked.
+void row(const char* what, size_t count, const Input& input, const Scan& before, const Scan& after) {
     const bool skipBefore = std::getenv("BENCH_NO_BEFORE") != nullptr;
-    after();  // warm-up: patterns compiled, pages touched
-    const double a = seconds(after);
-    if (skipBefore || !before) {
-        std::printf("%-48s %9.1f KB %12s %12.2f ms\n", what, input.size() / 1024.0, "-", a * 1000);
-        return;
-    }
-    const double b = seconds(before);
-    std::printf("%-48s %9.1f KB %12.2f ms %12.2f ms\n", what, input.size() / 1024.0, b * 1000, a * 1000);
+    const std::string half = input(count / 2);
+    const std::string whole = input(count);
+    after(whole);  // warm-up: patterns compiled, pages touched
+    const Timing a = timed(after, half, whole, 5);
+    std::string beforeTime = "-", beforeGrowth = "-";
+    if (before && !skipBefore) {
+        const Timing b = timed(before, half, whole, 1);
+        beforeTime = text::fixedText(b.whole * 1000, 2) + " ms";
+        beforeGrowth = growth(b);
+    }
+    std::printf("%-48s %9.1f KB %15s %12.2f ms %10s %10s\n", what, whole.size() / 1024.0, beforeTime.c_str(),
+                a.whole * 1000, beforeGrowth.c_str(), growth(a).c_str());
 }
 
 // A line scanner's pattern run on each line alone, as the scanners ran it.
@@ -108,72 +144,81 @@
 }  // namespace
 
 int main() {
-    std::printf("%-48s %12s %15s %15s\n", "input", "size", "before", "after");
-    {
-        // No opener here has a closing "-->". The same input at twice the count shows how the time
-        // grows with length.
-        const std::string open = "<p>" + times("<!-- TODO: ", 10000) + "</p>";
-        row("10,000 unclosed <!-- TODO: , view to-dos", open, [&] { linePattern(kView, open); },
-            [&] { DP::viewToDos(open); });
-        const std::string open20 = "<p>" + times("<!-- TODO: ", 20000) + "</p>";
-        row("20,000 unclosed <!-- TODO: , view to-dos", open20, [&] { linePattern(kView, open20); },
-            [&] { DP::viewToDos(open20); });
+    // The "2x" columns: how many times longer a scan takes when the count doubles.
+    std::printf("%-48s %12s %15s %15s %10s %10s\n", "input", "size", "before", "after", "before 2x", "after 2x");
+    {
+        // No opener here has a closing "-->". The second row adds one more doubling to the growth
+        // that the first one shows.
+        const auto open = [](size_t n) { return "<p>" + times("<!-- TODO: ", n) + "</p>"; };
+        const auto before = [](const std::string& page) { linePattern(kView, page); };
+        const auto after = [](const std::string& page) { DP::viewToDos(page); };
+        row("10,000 unclosed <!-- TODO: , view to-dos", 10000, open, before, after);
+        row("20,000 unclosed <!-- TODO: , view to-dos", 20000, open, before, after);
     }
     // Pages of 1 and 5 million bytes with no newline, so linePattern scans each as one line.
     for (size_t mb : {1, 5}) {
-        const std::string page = words(mb * 1000 * 1000);
+        const size_t bytes = mb * 1000 * 1000;
         const std::string name = std::to_string(mb) + " MB one-line page of words, view to-dos";
-        row(name.c_str(), page, [&] { linePattern(kView, page); }, [&] { DP::viewToDos(page); });
+        row(name.c_str(), bytes, words, [](const std::string& page) { linePattern(kView, page); },
+            [](const std::string& page) { DP::viewToDos(page); });
         const std::string tags = std::to_string(mb) + " MB one-line page, Liquid tag removal";
-        row(tags.c_str(), page, [&] { allPatterns(kTag, Regex::DotAll, page); },
-            [&] { DP::removeLiquidTagsForLiquid(page); });
+        row(tags.c_str(), bytes, words, [](const std::string& page) { allPatterns(kTag, Regex::DotAll, page); },
+            [](const std::string& page) { DP::removeLiquidTagsForLiquid(page); });
         const std::string body = std::to_string(mb) + " MB one-line page, live-refresh tags";
         // Only the single pass is timed. The closing tag is appended after the page, so the one
         // body closer sits at its very end.
-        row(body.c_str(), page, nullptr, [&] { text::insertingBeforeLastBody(page + "</BODY>", "<script></script>"); });
-    }
-    {
-        std::string join;
-        // Each to-do is followed by a small rule, so the join holds 10,000 separate closed
-        // comments.
-        for (int i = 0; i < 10000; ++i) join += "/* TODO: t" + std::to_string(i) + " */ a" + std::to_string(i) + "{b:c}";
-        row("join with 10,000 to-dos, to-dos removed", join,
-            [&] {
-                // The copy is rewritten in full once for each to-do found, which makes 10,000
-                // passes over a string that shrinks as it goes.
+        row(body.c_str(), bytes, words, nullptr,
+            [](const std::string& page) { text::insertingBeforeLastBody(page + "</BODY>", "<script></script>"); });
+    }
+    {
+        // Each to-do is followed by a small rule, so the join holds n separate closed comments.
+        const auto joinOf = [](size_t n) {
+            std::string out;
+            for (size_t i = 0; i < n; ++i) out += "/* TODO: t" + std::to_string(i) + " */ a" + std::to_string(i) + "{b:c}";
+            return out;
+        };
+        row("join with 10,000 to-dos, to-dos removed", 10000, joinOf,
+            [](const std::string& join) {
+                // The copy is rewritten in full once for each to-do found, which makes as many
+                // passes as there are to-dos over a string that shrinks as it goes.
                 std::string joined = join;
                 for (const auto& todo : DP::commonToDosWhole(joined)) joined = text::replacingAll(joined, todo, "");
             },
-            [&] { DP::withoutCommonToDosWhole(join); });
+            [](const std::string& join) { DP::withoutCommonToDosWhole(join); });
         // kWhole runs without DotAll, so its lazy match cannot cross the newline to the only
         // closer, and no opener is closed.
-        const std::string unclosed = times("/* TODO: ", 10000) + "\nx */";
-        row("10,000 unclosed /* TODO: , whole comments", unclosed, [&] { allPatterns(kWhole, Regex::CaseInsensitive, unclosed); },
-            [&] { DP::commonToDosWhole(unclosed); });
-        const std::string imports = times("/* @import 'a'; ", 10000);
-        row("10,000 unclosed /* @import, join's strip", imports,
-            [&] { allPatterns(kJsBlock, Regex::CaseInsensitive | Regex::DotAll, imports); },
-            [&] { DP::stripJSComments(imports); });
+        const auto unclosed = [](size_t n) { return times("/* TODO: ", n) + "\nx */"; };
+        row("10,000 unclosed /* TODO: , whole comments", 10000, unclosed,
+            [](const std::string& join) { allPatterns(kWhole, Regex::CaseInsensitive, join); },
+            [](const std::string& join) { DP::commonToDosWhole(join); });
+        const auto imports = [](size_t n) { return times("/* @import 'a'; ", n); };
+        row("10,000 unclosed /* @import, join's strip", 10000, imports,
+            [](const std::string& join) { allPatterns(kJsBlock, Regex::CaseInsensitive | Regex::DotAll, join); },
+            [](const std::string& join) { DP::stripJSComments(join); });
     }
     {
         // No "%}" appears, so neither a tag nor a block ever closes.
-        const std::string blocks10 = times("{% block x ", 10000);
-        row("10,000 {% block x  openers, tag removal", blocks10, [&] { allPatterns(kTag, Regex::DotAll, blocks10); },
-            [&] { DP::removeLiquidTagsForLiquid(blocks10); });
-        row("10,000 {% block x  openers, block removal", blocks10, [&] { allPatterns(kBlock, Regex::DotAll, blocks10); },
-            [&] { DP::removeBlocksForLiquid(blocks10); });
+        const auto blocks = [](size_t n) { return times("{% block x ", n); };
+        const auto withoutTags = [](const std::string& page) { DP::removeLiquidTagsForLiquid(page); };
+        const auto withoutBlocks = [](const std::string& page) { DP::removeBlocksForLiquid(page); };
+        row("10,000 {% block x  openers, tag removal", 10000, blocks,
+            [](const std::string& page) { allPatterns(kTag, Regex::DotAll, page); }, withoutTags);
+        row("10,000 {% block x  openers, block removal", 10000, blocks,
+            [](const std::string& page) { allPatterns(kBlock, Regex::DotAll, page); }, withoutBlocks);
         // At 100,000 openers only the single passes are timed.
-        const std::string blocks = times("{% block x ", 100000);
-        row("100,000 {% block x  openers, tag removal", blocks, nullptr, [&] { DP::removeLiquidTagsForLiquid(blocks); });
-        row("100,000 {% block x  openers, block removal", blocks, nullptr, [&] { DP::removeBlocksForLiquid(blocks); });
-    }
-    {
-        const std::string js = bundle(3300 * 1000);
-        row("3.3 MB one-line bundle, /* TODO: */ to-dos", js, [&] { linePattern(kCommon, js); },
-            [&] { DP::commonToDos(js); });
-        row("3.3 MB one-line bundle, imports (js)", js, nullptr, [&] { DP::getImports(js, "js"); });
-        row("3.3 MB one-line bundle, join's strip", js, [&] { allPatterns(kJsBlock, Regex::CaseInsensitive | Regex::DotAll, js); },
-            [&] { DP::stripJSComments(js); });
+        row("100,000 {% block x  openers, tag removal", 100000, blocks, nullptr, withoutTags);
+        row("100,000 {% block x  openers, block removal", 100000, blocks, nullptr, withoutBlocks);
+    }
+    {
+        const size_t bytes = 3300 * 1000;
+        row("3.3 MB one-line bundle, /* TODO: */ to-dos", bytes, bundle,
+            [](const std::string& js) { linePattern(kCommon, js); },
+            [](const std::string& js) { DP::commonToDos(js); });
+        row("3.3 MB one-line bundle, imports (js)", bytes, bundle, nullptr,
+            [](const std::string& js) { DP::getImports(js, "js"); });
+        row("3.3 MB one-line bundle, join's strip", bytes, bundle,
+            [](const std::string& js) { allPatterns(kJsBlock, Regex::CaseInsensitive | Regex::DotAll, js); },
+            [](const std::string& js) { DP::stripJSComments(js); });
     }
     return 0;
 }
